The DEF loader benchmark times self-including files, include fan-out and distinct symbols, but no other input whose cost could grow faster than its size. Add timings for scripts full of bad statements, thousands of small includes, thousands of includes of missing files, includes nested to the depth limit, and many distinct localized texts. Compare each with a peer or with a smaller run of itself in the closing summary. The include, symbol and new benchmarks should also show how many warnings and errors a load reports. A script that cannot be written should end the run with an error, and the temporary folder should be removed afterwards.

The closing summary of this benchmark is the part that answers a question directly: it prints a ratio or a per-item time that should stay small or flat. Today it answers that question for self-includes, for the fan-out of five files, and for 10,000 against 100,000 symbols. These are all inputs the loader either refuses, by its check of the files being parsed or by a limit, or looks up by name. Other ways for a script to be expensive have no number in the summary.

The first gap is malformed input. A DEF message names the script and line of the token it complains about, so each bad statement needs a line lookup, whether or not a sink writes the message. If that lookup walks the line table from its start, a script with N bad lines costs O(N²), and nothing in the summary would reveal it. I don't know from here which kind of lookup it is, and that is a good reason to measure it.

The second gap is includes that are legitimate but numerous. The loader allows 64 files to be nested and 4096 to be opened in one load. For every include it works out what the name refers to and compares that with the files being parsed. Neither the cost of one include nor the cost of comparing against a long chain can be read from the fan-out benchmark, because there the byte limit dominates.

An include of a name that doesn't exist is different again. The loader has to try every place the file could be before it gives up, so a miss may well cost more than reading a tiny file. Timing 4,000 misses against 4,000 small files that do exist makes that comparison directly.

The last gap is the localization table. The summary follows distinct symbols as their number grows, but not distinct text keys, which a translation file defines by the thousand. The same 10,000 against 100,000 layout fits, so BM_DistinctTexts mirrors BM_DistinctDefines, with one `localization en` block holding all the keys.

For the bad statements I alternate two kinds of mistake. With i = 0 the line is `setuptile 40000 16 16 0 0`, whose tile is above the highest valid number, 30463. With i = 1 it is `setuptile MISSING_1 16 16 0 0`, whose symbol is never defined. The parser may report the second kind more than once, because the leftover numbers can be read as keywords. That only changes the constant factor, and the per-statement time at the two sizes can still be compared.

For nesting, the main file counts as one level, so kNestedFiles is DEF_MAX_INCLUDE_DEPTH - 1, which is 63 files below it. In the nested case nestmain.def includes only nest0.def, nest0.def includes nest1.def, and so on up to nest62.def, which includes nothing. In the side-by-side case nestmain.def includes all 63 files and none of them includes another. Both loads read 64 files with the same statements, so the ratio isolates the nesting itself.

The small includes use 400 and 4,000 files. With the main file that makes 4,001 opened files at most, below the limit of 4096, and a static_assert keeps the number from passing that limit if either value changes. The peer is the same statements written into one file. I expect a large ratio there, because opening a file costs far more than parsing a line, so the per-include time at the two sizes is the more useful figure.

A timing alone cannot show that an input did what it was meant to do. timeLoads ignores the result of defs_loadFile, and the benchmarks probably run with stderr logging turned down, so a refused include would simply look like a fast load. I therefore run one more load after the timed loop with a log callback at LOG_WARNING and report the count as a `messages` counter. For the nested and small includes it should be 0, and for the bad statements it should be at least as large as the number of statements.

Counting inside the timed loads would be simpler, but a callback at that level makes the logger format messages it might otherwise skip, which would distort the very benchmark about errors. Doing the counting load last also means it does not warm any cache before the first timed load. It removes the callback and calls setUp, so the tables are empty again afterwards.

I considered turning an unexpected count into a benchmark failure. That would build assumptions about how many messages each statement produces into a timing program, and those belong in the loader's own tests. A visible counter is enough here, because the summary still has to be read by a person.

writeDef needs to be stricter, because these inputs write thousands of files. Today, when fopen returns null, it skips the write and still returns the name, and a short fwrite goes unnoticed. If small17.def could not be created, the load would quietly report a missing include and the timing would describe another input. With the new check, a failed open, write or close prints `Cannot write` with the path and ends the program with status 1. The folder under /tmp also now gets thousands of entries, and its name contains the process id, so every run would leave a new one behind; I remove it at the end of main and on that failure path.

In main, the hand-written per-definition calculation would have to be repeated for texts, statements and includes, so it becomes printPerItem, which takes the benchmark name, the item wording and the two sizes. The existing line keeps its wording: for 10000 and 100000 the grouped function gives `10,000` and `100,000`, and for 400 it gives `400`. The sizes become constants used both in the registrations and in the summary, since the median is looked up under a name like `BM_DistinctDefines/10000` and a mismatch would drop the line silently.

What a run should confirm is simple to state. The summary should contain the four earlier lines unchanged in form, followed by three new ratios and the per-item lines for texts, bad statements, small includes and missing includes. The `messages` counter should be 0 for the nested and small includes and well above 0 for the bad statements and missing files. No folder named after the process should remain in /tmp once the program ends normally, and a filtered run should skip the lines whose benchmarks did not run, as the checks for positive medians already do.

@@ -10,13 +10,26 @@
 // Counters: statements_per_second, and ratio (loader time / tokenizer time; the loader should cost no more
 // than a few times the tokenizer).
 //
-// Unfriendly include and symbol inputs, each against its peer, medians of 3 printed at the end:
+// Unfriendly include, symbol, text and malformed inputs, each against its peer or against a smaller
+// input of its own kind, medians of 3 printed at the end:
 // - a file that includes itself under 12 spellings ("./a.def", "././a.def", "a/../a.def", ...) against
 //   the same file without the includes, parsed once (120 KB and 1 MB);
 // - five distinct files each including the next 12 times (12^4 parses of the last without a limit)
 //   against the five parsed once each: the load's byte limit makes the ratio at most about 64;
 // - 100,000 distinct `#define`s against 10,000 (time per definition: the same when N definitions cost
-//   O(N)).
+//   O(N));
+// - 100,000 distinct localized texts against 10,000 (time per text);
+// - 100,000 bad statements against 10,000 (time per statement: every message names its line, so a slow
+//   line lookup shows here);
+// - 4,000 files of one statement each against the same statements in one file, and against 400 files
+//   (time per include);
+// - 4,000 includes of files that do not exist against the 4,000 small files, and against 400 such
+//   includes;
+// - files nested as deep as a load admits against the same files included side by side.
+// Their counter `messages` is the number of warnings and errors one load reports: 0 where every
+// statement is meant to be accepted.
+//
+// The scripts are written to a folder of the process's own under /tmp, removed at the end.
 
 #include "engine/art/defs.h"
 #include "engine/console/scriptfile.h"
@@ -28,8 +41,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +58,12 @@
         return p;
     }();
     return path;
+}
+
+// Removes the folder and every script in it; a failure leaves it behind and is not reported.
+void removeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder(), ignored);
 }
 
 // A mix of the statements game data uses, each `kStatements / 10` times.
@@ -76,11 +97,17 @@
     return text;
 }
 
+// Writes a script into the folder and returns its name. A script that cannot be written whole ends the
+// program: the timings would be those of another input.
 std::string writeDef(const std::string& name, const std::string& text) {
-    FILE* file = fopen((folder() + "/" + name).c_str(), "wb");
-    if (file) {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
+    const std::string path = folder() + "/" + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && fclose(file) != 0) written = false;
+    if (!written) {
+        fprintf(stderr, "Cannot write %s\n", path.c_str());
+        removeFolder();
+        exit(1);
     }
     return name;
 }
@@ -216,7 +243,20 @@
                                         "/./a.def",        "./A.DEF",        "./A.Def",    "x/../a.def",
                                         "x/y/../../a.def", "./x/.././a.def", "../a.def",   "x/../A.DEF"};
 
-// One load of `name` a repetition, timed; the tables are emptied between loads.
+// The warnings and errors one load of `name` reports; the tables are emptied after it.
+int messagesOfLoad(const std::string& name) {
+    int messages = 0;
+    log_addCallback(
+        "def_bench", [](void* count, const LogMessage&) { ++*static_cast<int*>(count); }, &messages,
+        LOG_WARNING);
+    defs_loadFile(name.c_str());
+    log_removeCallback("def_bench");
+    setUp();
+    return messages;
+}
+
+// One load of `name` an iteration, timed; the tables are emptied between loads. The messages are counted
+// in one more load, after the timed ones, so that the counting costs them nothing.
 void timeLoads(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
         state.SetIterationTime(secondsOf([&] { defs_loadFile(name.c_str()); }));
@@ -224,6 +264,7 @@
         setUp();
         state.ResumeTiming();
     }
+    state.counters["messages"] = double(messagesOfLoad(name));
 }
 
 void BM_SelfIncludeSpellings(benchmark::State& state) {
@@ -277,6 +318,100 @@
 }
 BENCHMARK(BM_FanOutFilesOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The files below the main one when a load nests as deep as it may.
+constexpr int kNestedFiles = DEF_MAX_INCLUDE_DEPTH - 1;
+
+// kNestedFiles files of about 4 KB; with `nested`, each includes the next before its own statements,
+// otherwise the main file includes them one after another.
+void writeNest(bool nested) {
+    const auto includeOf = [](int level) { return "include nest" + std::to_string(level) + ".def\n"; };
+    std::string main;
+    for (int level = 0; level < kNestedFiles; ++level) {
+        std::string text;
+        if (nested && level + 1 < kNestedFiles) text = includeOf(level + 1);
+        text += statementsOfSize(4 << 10);
+        writeDef("nest" + std::to_string(level) + ".def", text);
+        if (!nested || level == 0) main += includeOf(level);
+    }
+    writeDef("nestmain.def", main);
+}
+
+void BM_NestedIncludes(benchmark::State& state) {
+    setUp();
+    writeNest(true);
+    timeLoads(state, "nestmain.def");
+}
+BENCHMARK(BM_NestedIncludes)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_SideBySideIncludes(benchmark::State& state) {
+    setUp();
+    writeNest(false);
+    timeLoads(state, "nestmain.def");
+}
+BENCHMARK(BM_SideBySideIncludes)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The two sizes of the many-includes inputs; the main file counts as opened too.
+constexpr int kFewIncludes = 400;
+constexpr int kManyIncludes = 4000;
+static_assert(kManyIncludes + 1 <= DEF_MAX_INCLUDES);
+
+std::string smallStatement(int i) {
+    return "dummytile " + std::to_string(i) + " 16 16\n";
+}
+
+// N distinct files of one statement each, all included by the main file.
+void BM_SmallIncludes(benchmark::State& state) {
+    setUp();
+    std::string main;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string name = writeDef("small" + std::to_string(i) + ".def", smallStatement(i));
+        main += "include " + name + "\n";
+    }
+    writeDef("smallmain.def", main);
+    timeLoads(state, "smallmain.def");
+}
+BENCHMARK(BM_SmallIncludes)
+    ->Arg(kFewIncludes)
+    ->Arg(kManyIncludes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// The statements of BM_SmallIncludes in one file.
+void BM_SmallFilesMerged(benchmark::State& state) {
+    setUp();
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += smallStatement(i);
+    writeDef("merged.def", text);
+    timeLoads(state, "merged.def");
+}
+BENCHMARK(BM_SmallFilesMerged)
+    ->Arg(kManyIncludes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// N includes of files that do not exist: each is looked for everywhere before it is reported.
+void BM_MissingIncludes(benchmark::State& state) {
+    setUp();
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += "include missing" + std::to_string(i) + ".def\n";
+    writeDef("missingmain.def", text);
+    timeLoads(state, "missingmain.def");
+}
+BENCHMARK(BM_MissingIncludes)
+    ->Arg(kFewIncludes)
+    ->Arg(kManyIncludes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// The two sizes of the inputs made of N items in one file.
+constexpr int kFewItems = 10000;
+constexpr int kManyItems = 100000;
+
 // N distinct symbols, each defined and then used once.
 void BM_DistinctDefines(benchmark::State& state) {
     setUp();
@@ -294,11 +429,74 @@
     timeLoads(state, "defines.def");
 }
 BENCHMARK(BM_DistinctDefines)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3);
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// N distinct localized texts in one block, as a translation file has them.
+void BM_DistinctTexts(benchmark::State& state) {
+    setUp();
+    std::string text = "localization en {\n";
+    char line[96];
+    for (int i = 0; i < state.range(0); ++i) {
+        snprintf(line, sizeof line, "text KEY_%d \"Text number %d\"\n", i, i);
+        text += line;
+    }
+    text += "}\n";
+    writeDef("texts.def", text);
+    timeLoads(state, "texts.def");
+}
+BENCHMARK(BM_DistinctTexts)
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// N statements that are all refused: by turns a tile number out of range and a symbol never defined.
+void BM_BadStatements(benchmark::State& state) {
+    setUp();
+    std::string text;
+    char line[96];
+    for (int i = 0; i < state.range(0); ++i) {
+        if (i % 2 == 0)
+            snprintf(line, sizeof line, "setuptile %d 16 16 0 0\n", 40000 + i);
+        else
+            snprintf(line, sizeof line, "setuptile MISSING_%d 16 16 0 0\n", i);
+        text += line;
+    }
+    writeDef("bad.def", text);
+    timeLoads(state, "bad.def");
+}
+BENCHMARK(BM_BadStatements)
+    ->Arg(kFewItems)
+    ->Arg(kManyItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// A count below a million with a comma before its thousands: "400", "10,000".
+std::string grouped(int count) {
+    char text[32];
+    if (count < 1000)
+        snprintf(text, sizeof text, "%d", count);
+    else
+        snprintf(text, sizeof text, "%d,%03d", count / 1000, count % 1000);
+    return text;
+}
+
+// Prints the median time per item of a benchmark at its two sizes when both ran: about the same when N
+// items cost O(N). `item` is the item with its article ("a definition").
+void printPerItem(const MedianReporter& reporter, const std::string& name, const char* item, int few,
+                  int many) {
+    const double small = reporter.median(name + "/" + std::to_string(few)) / few;
+    const double large = reporter.median(name + "/" + std::to_string(many)) / many;
+    if (small > 0 && large > 0)
+        printf("%s: %.0f ns %s at %s, %.0f ns at %s (x%.2f)\n", name.c_str(), small * 1e9, item,
+               grouped(few).c_str(), large * 1e9, grouped(many).c_str(), large / small);
+}
 
 } // namespace
 
@@ -310,11 +508,16 @@
     reporter.printRatio("BM_SelfIncludeSpellings/120", "BM_ParsedOnce/120");
     reporter.printRatio("BM_SelfIncludeSpellings/1024", "BM_ParsedOnce/1024");
     reporter.printRatio("BM_IncludeFanOut", "BM_FanOutFilesOnce");
-    const double small = reporter.median("BM_DistinctDefines/10000") / 10000;
-    const double large = reporter.median("BM_DistinctDefines/100000") / 100000;
-    if (small > 0 && large > 0)
-        printf("BM_DistinctDefines: %.0f ns a definition at 10,000, %.0f ns at 100,000 (x%.2f)\n",
-               small * 1e9, large * 1e9, large / small);
+    printPerItem(reporter, "BM_DistinctDefines", "a definition", kFewItems, kManyItems);
+    reporter.printRatio("BM_NestedIncludes", "BM_SideBySideIncludes");
+    const std::string manyIncludes = "/" + std::to_string(kManyIncludes);
+    reporter.printRatio("BM_SmallIncludes" + manyIncludes, "BM_SmallFilesMerged" + manyIncludes);
+    reporter.printRatio("BM_MissingIncludes" + manyIncludes, "BM_SmallIncludes" + manyIncludes);
+    printPerItem(reporter, "BM_DistinctTexts", "a text", kFewItems, kManyItems);
+    printPerItem(reporter, "BM_BadStatements", "a statement", kFewItems, kManyItems);
+    printPerItem(reporter, "BM_SmallIncludes", "an include", kFewIncludes, kManyIncludes);
+    printPerItem(reporter, "BM_MissingIncludes", "an include", kFewIncludes, kManyIncludes);
     benchmark::Shutdown();
+    removeFolder();
     return 0;
 }
